Applying a snapshot closes the listening sockets that a preceding prepare reserved for it, and then binds the same addresses again. Another process can take a port in between, so the commit fails although its prepare succeeded. Clients already queued on the reserved socket are also disconnected. Preparing the same addresses twice has the same effect.

A socket that is already held for a requested address should stay open and be used as it is. Retained listener limits must count as they do today, and a failed reservation must still leave no unused sockets behind.

The supervisor owns the listening sockets, and the controller uses it in two steps: `prepare_snapshot_check` validates a snapshot and reserves its listeners, and `apply_snapshot_to_workers` later makes the workers serve it. The reservation is only worth something if the apply gets the very sockets that the prepare bound. With the present code it does not.

The cause is how `release_unused_listeners` defines use. An address counts as used if the applied snapshot names it or if the current, staged or a retiring worker has it recorded. A freshly reserved address is in none of these sets, as the function's own comment says. `apply_snapshot_to_workers` calls the release just before `bind_listeners`, and `bind_listeners` starts with the same release. The reserved sockets are therefore closed before the loop checks `state.retained`, and the check that is meant to reuse them finds nothing.

Take a prepare that reserves 127.0.0.1:8443 as descriptor 20 while the applied snapshot names no listener. Under the present lines the apply erases that entry, which closes descriptor 20, and then calls `bind_exclusive_listener` for 8443 again. Usually this succeeds and nobody notices, except clients that were waiting in the old socket's backlog. If another process binds the port in the gap, the apply returns the bind error for an address that was already secured. Under the new lines the entry survives the release, the loop skips the address, and descriptor 20 is what remains in the map.

The release has to know which addresses are about to be requested, so I move its body into a file-local helper, `release_listeners_except`, which takes the wanted listeners and counts them as used. `release_unused_listeners` becomes a call with an empty list, so its declaration and its meaning for other callers stay the same. Dropping the release from `bind_listeners` altogether would be simpler, but then abandoned reservations would count against `kMaxRetainedListeners` and could cause a refusal that does not happen today. Marking reservations in the state would need a new member in `Supervisor`, which is more than this problem calls for.

In `apply_snapshot_to_workers` the explicit release before the bind has to go, because it would close the sockets before `bind_listeners` could spare them. Nothing is lost by this, since `bind_listeners` makes its own release straight after the reap. The reap still comes first, so workers that have ended no longer keep their addresses in use when the release decides.

The failure paths need care. Today a failed `bind_listeners` leaves only sockets in use, because the unused ones are closed at the start. Once requested reservations are spared, an early return would leave them in the map. Suppose A is reserved and a request for A and B fails because B is taken. Today A is closed, bound again into `fresh`, and closed once more when the function returns. With the helper alone, A would stay retained after the error. So the bind failure and the capacity refusal each call `release_unused_listeners` before they return, and the result is again that neither A nor B is held. The refusal of too many listeners does the same and skips the sparing release, because no request follows from it.

The capacity arithmetic does not change. With 250 addresses in use, 4 reserved ones that are requested again and 2 new ones, the present code binds 6 fresh sockets and compares 256 with the limit. The new code keeps 254 and binds 2, which is 256 as well and passes. An address listed twice is still bound once, since the `contains` checks in the loop are untouched.

A test should reserve an address with `bind_listeners`, note the descriptor in `state.retained`, call `bind_listeners` with the same address again and expect the same descriptor. A second test should request that address together with one that another socket already occupies, then expect an error and no entry for either address. For the apply, a client that connects between prepare and apply and is then served over the same connection would pin down the behaviour that matters to users.

@@ -243,11 +243,17 @@
 
 // ---- listeners and reaping ----
 
-void release_unused_listeners(Supervisor& state) {
+namespace {
+
+// Closes the retained sockets that are not in use, except those for the `wanted` listeners, which
+// the caller is about to request: closing them would give their ports away until the next bind.
+void release_listeners_except(Supervisor& state, const std::vector<proxy::Listener>& wanted) {
   // An address is in use if the applied snapshot names it or if the current, staged or a retiring
   // worker has it recorded. An address that was merely reserved by bind_listeners is in none of
-  // these sets, so the next call drops it unless a snapshot or worker has taken it up.
+  // these sets, so it is dropped here unless it is wanted again.
   std::set<SocketAddress, AddressOrder> used;
+  for (const proxy::Listener& listener : wanted)
+    used.insert(listener.address);
   for (const proxy::Listener& listener : state.snapshot.listeners)
     used.insert(listener.address);
   auto add = [&](const Worker& worker) { used.insert(worker.listeners.begin(), worker.listeners.end()); };
@@ -260,28 +266,42 @@
   std::erase_if(state.retained, [&](const auto& entry) { return !used.contains(entry.first); });
 }
 
+}  // namespace
+
+void release_unused_listeners(Supervisor& state) {
+  release_listeners_except(state, {});
+}
+
 // Reserves all the addresses or none: sockets are collected aside and enter the retained map only
 // after the last check. On success each listener has an entry there, which sockets_for relies on.
-// Unused entries go first so that they do not count against the capacity.
+// Unused entries go first so that they do not count against the capacity, but a socket reserved
+// earlier for one of these listeners stays open and is reused. A failure releases it as well.
 std::expected<void, IoError> bind_listeners(Supervisor& state,
                                             const std::vector<proxy::Listener>& listeners) {
-  release_unused_listeners(state);
-  if (listeners.size() > kMaxListenersPerRequest)
+  if (listeners.size() > kMaxListenersPerRequest) {
+    release_unused_listeners(state);
     return std::unexpected(supervisor_error(messages::kTooManyListeners));
-  // Closed on every failure below: only the sockets bound in this call.
+  }
+  release_listeners_except(state, listeners);
+  // Holds the sockets bound in this call, which close by themselves on every failure below.
   std::map<SocketAddress, platform::UniqueFd, AddressOrder> fresh;
   // Retained addresses are reused, because an exclusive second bind of the same address would
   // fail. An address listed twice is bound once for the same reason.
   for (const proxy::Listener& listener : listeners) {
     if (state.retained.contains(listener.address) || fresh.contains(listener.address)) continue;
     auto socket = socket_handoff::bind_exclusive_listener(listener.address);
-    if (!socket) return std::unexpected(from_handoff(socket.error()));
+    if (!socket) {
+      release_unused_listeners(state);
+      return std::unexpected(from_handoff(socket.error()));
+    }
     fresh.emplace(listener.address, std::move(*socket));
   }
   // The two maps share no address, so their sizes add up to the new total. With 250 retained, 6
   // fresh sockets make 256 and pass; 7 are refused, and closed when the function returns.
-  if (fresh.size() + state.retained.size() > kMaxRetainedListeners)
+  if (fresh.size() + state.retained.size() > kMaxRetainedListeners) {
+    release_unused_listeners(state);
     return std::unexpected(supervisor_error(messages::kCapacityReached));
+  }
   for (auto& [address, socket] : fresh)
     state.retained.emplace(address, std::move(socket));
   return {};
@@ -675,7 +695,8 @@
   // Workers that have ended must leave the queue first, or they would make the replacement below
   // wait for a drain that is already over.
   if (auto reaped = reap_exited_workers(state); !reaped) co_return reaped;
-  release_unused_listeners(state);
+  // bind_listeners makes the release itself and spares the sockets that a prepare reserved for this
+  // snapshot. A release of its own here would close them first.
   if (auto bound = bind_listeners(state, snapshot.listeners); !bound) co_return bound;
 
   if (state.current && same_resources(snapshot, state.snapshot)) {
